The benchmarks of switched-off traces in TraceBench should really measure switched-off traces. Today `traceOff` relies on whatever levels the process has. With `LOAM_TRACE` set, it can time a live trace or the slower path to a disabled one, and nothing in the result says so. Counting the traces of a write also leaves every text trace at level 0 for the rest of the process, so the figures depend on which benchmarks ran first. Both off benchmarks should run with all text traces off and report an error if an argument is evaluated. The levels that applied before should apply again afterwards, including to benchmarks that run later.

The two off benchmarks claim to time a disabled `ZET_TRACE`, but neither of them makes sure that the trace is disabled. The comment on `_defaultTraceHandle` only says that the handle is expected to be switched off. Levels are process-wide state that `LOAM_TRACE` can set at start, so this expectation is an assumption about the environment of whoever runs the benchmark.

The state matters in two steps, because the macro has two tests. It first asks `Zet::TraceHandle::anyOn(8)`, which is one load of a word shared by all handles. Only if bit 8 is set there does it fetch the handle and ask `isOn(8)`. A level 8 that is on for some unrelated handle therefore already changes what is measured: the trace prints nothing, yet it pays for the function-local static and a second load. If the level is on for `TraceBench` itself, the loop formats and emits a line per iteration.

`tracesOfAWriteOff` escapes this by accident. It calls `tracesOfAWrite`, which on its first call builds a `TraceCapture` with the default pattern `*`. The destructor of that capture sets the levels of the pattern to 0 instead of giving back the former ones. So by the time the loop starts, everything is off. `traceOff` is registered after it and inherits the silence in a full run, but not when a filter selects `traceOff` alone. The same benchmark with the same environment then measures two different things. The accident also has a cost for others: any benchmark that runs later in the process loses the traces that `LOAM_TRACE` asked for.

Take `LOAM_TRACE='*=8'` with only `traceOff` selected. Under the present lines, bit 8 is probably set in the shared word when the loop starts, so each iteration goes on to `isOn(8)`, finds it true and traces ` key: 0`. The benchmark finishes normally and reports that time as the cost of a disabled trace. With the new lines the levels are 0 before the first iteration, `anyOn(8)` is false, `evaluated` stays 0, and bit 8 is on again after the function returns.

The second example is `LOAM_TRACE='SwTableIter=8'`, where a handle of that name exists. Now `anyOn(8)` is true and `isOn(8)` is false for `TraceBench`. No argument is evaluated, so the check that `tracesOfAWriteOff` makes at its end would not notice this even if `traceOff` had it. That is why a check alone is not enough: the benchmark has to establish the state itself, for every handle and not only its own. Skipping the benchmark whenever `anyOn(8)` is true would be honest too, but it would refuse a measurement that can easily be made.

I put this into a small scoped class, `TracesOff`. It takes the list from `Zet::TraceHandle::all()`, then sets `*` to 0, and its destructor restores the levels. Changing `TraceCapture` so that it restores levels itself is the other obvious place, but tests use it as it is. It would not help a filtered run of `traceOff` either, since that benchmark never constructs a capture.

Restoring has one subtle point. `all()` knows only the handles made so far, while `levelsIs("*", 0)` also applies to handles still to be made. Writing back the recorded levels by name would leave a handle that is created later at 0, although `LOAM_TRACE` names it. Handles are commonly function-local statics, so some are probably first made during the captured write. The destructor therefore passes `LOAM_TRACE` to `levelsFromText` again and applies the recorded levels after that. Later calls win, so a handle whose level was changed by the program since the start still gets exactly what it had. A malformed text changes nothing, so its result can be ignored. One case remains lost: a pattern that the program itself set for handles not yet made cannot be read back through this interface.

Because the destructor reads the environment again, two nested objects would be wrong: the inner one could switch on a handle made meanwhile while the outer one still lives. In `tracesOfAWriteOff` I therefore obtain `count` first and switch the traces off only afterwards. Inside the counting lambda, `TracesOff` is constructed before the capture, so it is destroyed after it. The capture first sets its levels to 0 and reinstalls the former sink, and then the former levels return. The count itself should not change, since the capture still turns on all levels for all handles before the write.

`traceOff` now traces `++evaluated` instead of the literal 0, so that it can fail in the same way as its neighbour. The increment sits among the macro's arguments, behind both tests, so the disabled path does not execute it. The check moves into `failIfEvaluated`, which both benchmarks call with the error text that already exists. The loop, the `traces` counter and the items processed stay as they are.

All of this happens outside the timed loops. Setting levels takes a lock, and restoring makes one call per known handle, but the constructor runs before the first iteration and the destructor runs after the last. The benchmark library may call a function several times to find an iteration count, and each of those calls then switches the levels off and on again. That is a modest cost at this scale.

To pin this down, I would run `traceOff` alone with `LOAM_TRACE='*=8'` and expect no trace output from it and no error. A direct check of `TracesOff` would turn a handle on, verify that `anyOn` is false while the object lives, and verify that the handle's level is back afterwards. It should also make a new handle after the object is gone and expect the level that `LOAM_TRACE` gives it. I still have to confirm that setting `*` to 0 clears the shared word even when earlier patterns are on record; the capture's destructor probably depends on the same behaviour.

@@ -9,18 +9,54 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <support/TraceCapture.h>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-// The handle every trace in this file goes through. `tracesOfAWriteOff` fails if an argument
-// traced through it is evaluated, so it is expected to be switched off.
+// The handle every trace in this file goes through. `tracesOfAWriteOff` and `traceOff` fail if an
+// argument traced through it is evaluated, so both hold a `TracesOff` while they measure.
 Zet::TraceHandle const& _defaultTraceHandle() {
     static Zet::TraceHandle const handle{"TraceBench", false};
     return handle;
+}
+
+// Switches all text traces of the process off, and gives the former levels back when it goes.
+//
+// All, and not only those of this file: a level that is on for any handle makes every trace of
+// that level fetch its own handle, which is not what a trace costs when all are off.
+//
+// Not to be nested: the end of the inner one could switch traces on while the outer one lives.
+class TracesOff {
+  public:
+    TracesOff() { Zet::TraceHandle::levelsIs("*", 0); }
+    TracesOff(TracesOff const&) = delete;
+    TracesOff& operator=(TracesOff const&) = delete;
+    ~TracesOff() {
+        // `former_` lacks the handles that were made meanwhile or are still to be made. They get
+        // what LOAM_TRACE says. The levels by name come later, and so win.
+        if (char const* const text = std::getenv("LOAM_TRACE"); text != nullptr) {
+            Zet::TraceHandle::levelsFromText(text);
+        }
+        for (auto const& handle : former_) {
+            Zet::TraceHandle::levelsIs(handle.name, handle.levels);
+        }
+    }
+
+  private:
+    // Taken before the constructor's body switches the levels off.
+    std::vector<Zet::TraceHandle::State> former_ = Zet::TraceHandle::all();
+};
+
+// Marks a benchmark of disabled traces as failed when one of them was not disabled.
+void failIfEvaluated(benchmark::State& state, std::size_t evaluated) {
+    if (evaluated != 0) {
+        state.SkipWithError("an argument was evaluated");
+    }
 }
 
 // How many traces a write cycle passes, by having them all told.
@@ -30,6 +66,9 @@
     // reuse the number of lines.
     static std::size_t const count = [] {
         auto& agent = Agent::get();
+        // The capture leaves all levels at 0 when it goes. This one goes after it and gives the
+        // former levels back.
+        TracesOff const off;
         testing_support::TraceCapture const told;
         Key const& key = randomKeys().front();
         agent.table().entryWrite(key, Entry{key}, nullptr);
@@ -44,6 +83,8 @@
 void tracesOfAWriteOff(benchmark::State& state) {
     // Each iteration repeats as many disabled traces as one write cycle passes.
     auto const count = tracesOfAWrite();
+    // Only after the count, which switches levels itself.
+    TracesOff const off;
     std::size_t evaluated = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -54,20 +95,22 @@
             benchmark::ClobberMemory();
         }
     }
-    if (evaluated != 0) {
-        state.SkipWithError("an argument was evaluated");
-    }
+    failIfEvaluated(state, evaluated);
     // The count is reported as a counter, so the time per iteration can be divided by it.
     state.counters["traces"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(tracesOfAWriteOff);
 
+// One trace, off whatever LOAM_TRACE says and whichever benchmarks ran before.
 void traceOff(benchmark::State& state) {
+    TracesOff const off;
+    std::size_t evaluated = 0;
     for (auto _ : state) {
-        ZET_TRACE(_defaultTraceHandle(), 8, "TraceBench", " key: {}", 0);
+        ZET_TRACE(_defaultTraceHandle(), 8, "TraceBench", " key: {}", ++evaluated);
         benchmark::ClobberMemory();
     }
+    failIfEvaluated(state, evaluated);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(traceOff);
